When no language is forced with -lang, the automatic choice trusts Windows language identifiers too far. A Croatian user can get Serbian texts, because both share a primary number; Bosnian, the Sorbian languages and the Sami languages have the same problem. A Serbian reader of Latin script can get the Cyrillic translation although a Latin one follows it. A translation marked for Hong Kong or Singapore Chinese serves nobody. An identifier that names no language, such as 0, counts as an exact match. Users should get texts in their own language and preferably their script, or else English. Forced codes must behave as before.

The automatic choice rests on two comparisons at the end of languageRank. If langId equals user, the rank is 2. Otherwise the function compares the low ten bits of both identifiers, and equal primary numbers give rank 1 unless the number is kLangChinese. That second test assumes that one primary number means one language, with Chinese as the only exception.

Windows does not keep to that assumption. Primary number 0x1A covers Croatian, Serbian and Bosnian, and only the bits above the primary number tell them apart. Upper and Lower Sorbian share 0x2E, and five Sami languages share 0x3B. For these numbers, rank 1 can put a dialog in a language the user did not choose, where English would be the expected fallback.

Take a user identifier of 0x041A, which is Croatian, and a package whose only related translation is Serbian with 0x0C1A. Under the present lines both reduce to 0x1A, which differs from kLangChinese, so languageRank returns 1 and the Serbian Cyrillic texts are taken. With the new lines the two identifiers fall into forms with different language values, so the rank is 0 and the program stays in English.

Scripts are a milder version of the same problem. For a user with 0x181A, Serbian in Latin script, and a package with 0x0C1A first and 0x081A second, both languages rank 1 today. The loop only replaces its choice when the rank is greater, so the Cyrillic text wins by position alone. The Latin one should win here, but the Cyrillic one should still serve when it is the only Serbian text in the package.

That is why I treat languages and scripts differently. Refusing another script outright would take a translation away from people who get one today, and many of them can read it. So a different language under a shared number gives rank 0, while a different script of the same language keeps rank 1 and only loses to a translation in the user's script.

The knowledge goes into a small table, kWrittenForms. Each row holds a primary number, a number for the language within it, and a bit mask of regions. Rows with the same language value are scripts of one language. A chain of conditions like the one in normalisedLanguage would work for one number, but for seven primary numbers it would be hard to check against the identifier list. The identifiers without a country, such as 0x7C1A for Serbian, are in the masks as well.

An identifier whose region is not in the table gets no row. In that case I fall back to the primary number alone, which is what happens today, so a region that Windows adds later does not lose its translation. The shift in the lookup is only meaningful for regions below 32, and the region field can reach 63, so the lookup checks that first. Languages such as German or Portuguese have no row at all and compare exactly as they do now.

Chinese has a gap in the opposite direction. userLanguage passes the system's answer through normalisedLanguage, so a Hong Kong user becomes 0x0404, but the identifier stored with a translation is compared as it stands. A translation marked 0x0C04 against user 0x0404 is not equal, and kLangChinese then excludes it from rank 1, so it gets 0. No user can reach it without forcing the code.

Comparing the normalised values of both identifiers fixes this and still keeps Simplified and Traditional apart. I give such a match rank 1 rather than 2. If a package holds 0x0C04 first and 0x0404 second, the exact 0x0404 should still win for a Traditional user, as it does today, and rank 2 for both would hand the choice to whichever comes first.

The last case is an identifier without a primary number. userLanguage returns 0 when GetUserDefaultUILanguage is absent, and Windows uses 0x1000 for languages that have no identifier of their own. Today a translation stored with the same value gets rank 2, as if it were an exact match, although the value says nothing about the language. When the user's primary number is 0, I return 0 before the equality test.

The script preference needs somewhere to live. languageRank is declared for use elsewhere, and its values 0 to 3 are documented in the header, so adding a value between 1 and 2 would change its contract. Instead, readLanguages compares a separate order: twice the rank, plus one when the rank is 1 and both identifiers have the same form. That gives 2 or 3 for rank 1, 4 for an exact match and 6 for a forced code. In the Serbian example the Cyrillic text gets 2 and the Latin one gets 3, so the later text now wins.

Ties still go to the earlier translation, because the loop keeps its strict comparison. For a primary number without rows, both lookups return null and compare equal, so every rank 1 candidate gets 3 and the first one stays chosen. Forced codes are decided at the top of languageRank, before any identifier is looked at, and the extra point never applies to rank 3. So -lang picks the same translation as before, even for a user whose system language is unknown.

The comment in readLanguages about the first of the best rank has to change, since the script now takes part in the choice. I also replace the bare 0x3FF masks and the shift by 10 with two small helpers, because the table lookup needs the same split and three copies of it would invite mistakes. The header's description of the ranks still holds: Croatian and Serbian are not the same language, and the two Chinese forms stay apart.

Tests should pin down rank 0 for 0x0C1A against 0x041A, rank 1 for 0x0C1A against 0x181A, rank 1 for 0x0C04 against 0x0404, and rank 0 for 0 against 0 and for 0x1000 against 0x1000. A pair such as 0x0407 and 0x0C07 should keep rank 1. The script preference needs a package with both Serbian scripts, read in both orders, because it only shows in readLanguages. One forced code with a user identifier of 0 would confirm that -lang does not depend on the system's answer.

@@ -19,8 +19,61 @@
 const unsigned kSimplifiedChinese = 0x0804;
 const unsigned kTraditionalChinese = 0x0404;
 
+// Some primary numbers of Windows' identifiers stand for several languages,
+// or for one language in two scripts. A row is one written form: the
+// regions (the identifier's bits above the primary number) that use it, bit
+// n for region n, the identifiers without a country included. The scripts
+// of one language have the same `language`.
+struct WrittenForm {
+    uint8_t primary;
+    uint8_t language;
+    uint32_t regions;
+};
+
+const WrittenForm kWrittenForms[] = {
+    {0x1A, 1, 1u << 0 | 1u << 1 | 1u << 4},                                      // Croatian
+    {0x1A, 2, 1u << 2 | 1u << 6 | 1u << 9 | 1u << 11 | 1u << 28 | 1u << 31},     // Serbian, Latin
+    {0x1A, 2, 1u << 3 | 1u << 7 | 1u << 10 | 1u << 12 | 1u << 27},               // Serbian, Cyrillic
+    {0x1A, 3, 1u << 5 | 1u << 26 | 1u << 30},                                    // Bosnian, Latin
+    {0x1A, 3, 1u << 8 | 1u << 25},                                               // Bosnian, Cyrillic
+    {0x2C, 1, 1u << 0 | 1u << 1 | 1u << 30},                                     // Azerbaijani, Latin
+    {0x2C, 1, 1u << 2 | 1u << 29},                                               // Azerbaijani, Cyrillic
+    {0x2E, 1, 1u << 0 | 1u << 1},                                                // Upper Sorbian
+    {0x2E, 2, 1u << 2 | 1u << 31},                                               // Lower Sorbian
+    {0x3B, 1, 1u << 0 | 1u << 1 | 1u << 2 | 1u << 3},                            // Northern Sami
+    {0x3B, 2, 1u << 4 | 1u << 5 | 1u << 31},                                     // Lule Sami
+    {0x3B, 3, 1u << 6 | 1u << 7 | 1u << 30},                                     // Southern Sami
+    {0x3B, 4, 1u << 8 | 1u << 29},                                               // Skolt Sami
+    {0x3B, 5, 1u << 9 | 1u << 28},                                               // Inari Sami
+    {0x43, 1, 1u << 0 | 1u << 1 | 1u << 31},                                     // Uzbek, Latin
+    {0x43, 1, 1u << 2 | 1u << 30},                                               // Uzbek, Cyrillic
+    {0x46, 1, 1u << 0 | 1u << 1},                                                // Punjabi, Gurmukhi
+    {0x46, 1, 1u << 2 | 1u << 31},                                               // Punjabi, Arabic
+    {0x50, 1, 1u << 0 | 1u << 1 | 1u << 30},                                     // Mongolian, Cyrillic
+    {0x50, 1, 1u << 2 | 1u << 3 | 1u << 31},                                     // Mongolian, traditional
+};
+
 typedef unsigned short(WINAPI* UiLanguageFn)();
 
+// The two parts of a language identifier.
+unsigned primaryOf(unsigned langId) {
+    return langId & 0x3FF;
+}
+
+unsigned regionOf(unsigned langId) {
+    return langId >> 10;
+}
+
+// The row of kWrittenForms for `langId`; null when it has none.
+const WrittenForm* writtenForm(unsigned langId) {
+    unsigned region = regionOf(langId);
+    if (region >= 32) return NULL;
+    for (const WrittenForm& form : kWrittenForms)
+        if (form.primary == primaryOf(langId) && ((form.regions >> region) & 1)) return &form;
+    return NULL;
+}
+
+// 0, which names no language, where the system lacks the function.
 unsigned userLanguage() {
     UiLanguageFn uiLanguage = (UiLanguageFn)(void*)systemFunction(kKernelLibrary, "GetUserDefaultUILanguage");
     return uiLanguage ? normalisedLanguage(uiLanguage()) : 0;
@@ -60,6 +113,25 @@
     if (text) textCopy(buffer, size, text);
 }
 
+// Two identifiers stand for one language, in whatever script; the two forms
+// of Chinese count as two languages. Regions that kWrittenForms lacks are
+// judged by the primary number alone.
+bool sameLanguage(unsigned a, unsigned b) {
+    if (primaryOf(a) != primaryOf(b)) return false;
+    if (primaryOf(a) == kLangChinese) return normalisedLanguage(a) == normalisedLanguage(b);
+    const WrittenForm* formA = writtenForm(a);
+    const WrittenForm* formB = writtenForm(b);
+    return !formA || !formB || formA->language == formB->language;
+}
+
+// Orders the block's languages for the choice: by rank, and among those of
+// rank 1 the user's script before another. 0 for a language that does not
+// serve.
+unsigned languageOrder(const WCHAR* code, unsigned langId, unsigned user, const WCHAR* forced) {
+    unsigned rank = languageRank(code, langId, user, forced);
+    return rank * 2 + (rank == 1 && writtenForm(langId) == writtenForm(user));
+}
+
 // A template's string or ordinal field: the position after it.
 WORD* skipField(WORD* p) {
     if (*p == 0xFFFF) return p + 2;
@@ -70,8 +142,8 @@
 }  // namespace
 
 unsigned normalisedLanguage(unsigned langId) {
-    if ((langId & 0x3FF) != kLangChinese) return langId;
-    unsigned region = langId >> 10;
+    if (primaryOf(langId) != kLangChinese) return langId;
+    unsigned region = regionOf(langId);
     // SUBLANG_CHINESE_SIMPLIFIED, SUBLANG_CHINESE_SINGAPORE, and 0 for zh-Hans.
     return region == 2 || region == 4 || region == 0 ? kSimplifiedChinese : kTraditionalChinese;
 }
@@ -81,9 +153,12 @@
         while (*code && upperAscii(*code) == upperAscii(*forced)) ++code, ++forced;
         return *code || *forced ? 0 : 3;
     }
+    // Without a primary number (0, or 0x1000 for a language that Windows has
+    // no identifier for) the user's language is unknown: equal values do not
+    // mean the same language.
+    if (!primaryOf(user)) return 0;
     if (langId == user) return 2;
-    unsigned primary = user & 0x3FF;
-    return (langId & 0x3FF) == primary && primary != kLangChinese;
+    return sameLanguage(langId, user);
 }
 
 void readLanguages() {
@@ -110,8 +185,9 @@
         sfx.outputCursor != data + record.unpackedSize)
         headerCorrupt();
 
-    // Every language must end inside the data; the first of the best rank
-    // is taken, and its texts are used where they lie.
+    // Every language must end inside the data; the first of the highest
+    // order (rank, then script) is taken, and its texts are used where they
+    // lie.
     unsigned user = userLanguage();
     uint32_t units = record.unpackedSize / 2, next = 0;
     WCHAR* chosen = NULL;
@@ -120,9 +196,9 @@
         SfxLanguage l;
         if (!sfxReadLanguage(data, units, next, &l)) headerCorrupt();
         WCHAR* language = (WCHAR*)data;
-        unsigned rank = languageRank(language + l.code, l.langId, user, sfx.languageOption);
-        if (rank > best) {
-            best = rank;
+        unsigned order = languageOrder(language + l.code, l.langId, user, sfx.languageOption);
+        if (order > best) {
+            best = order;
             chosen = language + l.texts;
             sfx.dialogWidening[0] = language[l.widening];
             sfx.dialogWidening[1] = language[l.widening + 1];
